The software update dialog's tests hardly look at a dialog that stays open while an update runs. They check the texts, button, progress bar and border only for a state that was pushed before opening. No case covers a download without a known fraction, and the fill check works only for 0.42. We want coverage of an open dialog that goes through a check, failures, a download and the finished update, of the fill growing with the download, and of a dialog reopened after the update has moved on. A failure should say what the dialog showed wrongly. No existing check may be loosened.

The software update dialog exists to report something that changes while the user watches it. The present cases mostly photograph it instead: `eachStateOnScreen()` pushes one snapshot, opens the dialog and compares what is on screen. That shows that a new dialog takes up the state the controller already holds. It does not show that the title, the button, the bar and the border change when the next snapshot arrives.

One place does push into an open dialog. After the request, `primaryButtonRequestsAndDisables()` pushes a failed check and waits for the button to be enabled again. It looks at nothing else, so a dialog that kept the title of the ready state or the label "正在更新…" would still pass. This is where a stale binding would hide, because enabling the button and replacing its text are separate effects.

The progress bar has two weaknesses of its own. The comment in `eachStateOnScreen()` says that a download without a known fraction shows no bar, and the comparison handles that through `snapshot.progress.has_value()`. However, the only downloading row sets 0.42, so that half of the condition is never false for a download. The fill width check also repeats 0.42 as a literal, and a comment in the data function warns that the two numbers have to change together.

The literal blocks any further downloading row with another known fraction. Suppose the bar is 400 wide and the snapshot says 0.5. A correct fill is 200 wide, but the present check expects 168 and fails by 32. If the expected width comes from `*snapshot.progress`, it becomes 200 for 0.5 and stays 168 for 0.42, and the warning comment is no longer needed.

To check a dialog after every push I need the same comparisons that `eachStateOnScreen()` makes, but in a form that can be repeated. Copying them into each new case would give several lists of expectations to keep in step. I therefore move them into the rig as `difference()`, which takes the snapshot, the title and the button text.

The form of that helper matters. If it used `QVERIFY` inside, as `shoot()` does, a failure would return from the helper only and the caller would carry on. It also could not be retried, since the first mismatch would already mark the test as failed. A description of the first mismatch, empty when everything fits, avoids both problems: the test compares it with an empty string, either at once or with `QTRY_COMPARE`.

It also keeps failures readable. If the dialog stays on the checking title after an update is found, the message is `software-update-state-title reads "正在检查更新…", not "发现新版本 1.5.0，可以更新"`. A plain boolean helper would only say that something was false, which is of little use in a case that walks through many states.

Nothing may get weaker in the move. The version still has to appear as a dash when it is empty, and the check time still has to be the fixed time or "尚无". The button's visibility must still match whether a label is expected, and its text is compared when there is one. The fill tolerance remains below one pixel, and the red border is still compared with the "err" tone in both directions. An item that is not found gives a description of its own, so it cannot pass silently. `eachStateOnScreen()` keeps a plain `QCOMPARE`, because its snapshot is pushed before opening and the present checks do not wait either.

The main new case keeps one dialog open through a check, a failed check, a second check, a found version, a download, a failed verification, a finished download, the ready state and the latest version. The order is deliberate. Each failure is followed by a healthy state, so a red border that stays behind is caught. The download starts without a fraction and then gains one, so the bar has to appear in a dialog that is already laid out. The last state has no button, so the button has to disappear. The titles and labels are those of the existing table, so the case expects no new wording.

The same case compares the spinner with `showSpinner()` after each step. The state object defines that as busy without reduced animations, and the case turns reduced animations off first so that the desktop's setting does not decide the outcome. It also checks that the state object stays the same one. Otherwise a dialog rebuilt for every push would look right while losing whatever belongs to that dialog, such as a request.

The fill gets a case of its own because the width comparison alone has a blind spot: a bar of width zero with a fill of width zero satisfies it. The case pushes 0.1, 0.5 and 1.0 and requires the fill to be wider each time than before, starting from zero, so the bar must have a real width. Afterwards the fraction is taken away again, and the bar must disappear. I wait for these results instead of checking at once, because layout may need a turn of the event loop after the bar appears.

Reopening is the remaining gap. The user may close the dialog when a version is found and come back during the download. Two snapshots pushed while no dialog exists must not open one, and the next dialog has to show the latest of them, 0.75, rather than the found state. The controller keeps the last snapshot it was given, so this follows from its contract. The case closes in the found state, because whether closing is treated differently during a download is a separate question. It then pushes the ready state to prove that the second dialog follows the controller too.

Closing through the button is now needed twice, so the mapping from the button's centre to the window moves into a small `click()` on the rig, which returns false when the item is missing. `closesByButtonAndEscape()` asserts that result, which keeps its present check that the close button exists. A second helper, `downloadingAt()`, builds the downloading snapshot from an optional fraction, since the table and the new cases all need it.

The one assumption I make about wording is that the downloading title and label do not depend on whether the fraction is known. The bar is what carries the fraction, so the texts probably depend only on the state and the version. The new downloading row pins that and also saves a screenshot under its own name, so it does not overwrite the one for 0.42. Everything stays within this test, and the dialog itself needs no change.

@@ -1,7 +1,8 @@
 // The software update dialog as the account menu opens it, under both scene graphs: one
 // dialog however quickly it is asked for twice, each state of its view table on screen (saved
-// as screenshots), the button's request, the progress bar, the dot while animations are reduced,
-// and closing by the close button and Esc.
+// as screenshots), the button's request, the dot while animations are reduced, an open dialog and
+// its progress bar following a running update, closing by the close button and Esc, and opening
+// again after the update has moved on.
 
 #include "scene_graph_run.h"
 #include "ui/desktop/desktop_account_dialogs.h"
@@ -14,6 +15,9 @@
 
 #include <QTimeZone>
 #include <QtTest>
+
+#include <optional>
+#include <utility>
 
 using namespace vandrel;
 using vandrel::test::QmlScene;
@@ -95,6 +99,83 @@
         });
     }
 
+    // Clicks the middle of the named item; false when there is no such item. The click goes to the
+    // window, so the centre is first mapped from the item's own coordinates to the scene's.
+    bool click(const char* name)
+    {
+        QQuickItem* target = item(name);
+        if (!target)
+            return false;
+        const QPointF centre(target->width() / 2, target->height() / 2);
+        QTest::mouseClick(&scene.window(), Qt::LeftButton, {}, target->mapToScene(centre).toPoint());
+        return true;
+    }
+
+    // Compares what the dialog shows with what `snapshot` calls for and describes the first
+    // difference; empty when there is none. Being a text, it can be waited for with QTRY_COMPARE,
+    // and a failure then says what was still wrong. An empty `button` means that none is shown.
+    QString difference(const UpdateSnapshot& snapshot, const QString& title, const QString& button)
+    {
+        const QList<SoftwareUpdateDialogState*> states = dialogs();
+        if (states.size() != 1)
+            return QStringLiteral("%1 dialogs exist").arg(states.size());
+
+        // An empty version appears as a dash and an absent check time as a fixed text, so neither
+        // line is ever blank.
+        const QString version =
+            snapshot.currentVersion.isEmpty() ? QStringLiteral("—") : snapshot.currentVersion;
+        const QString checkTime = snapshot.lastSuccessfulCheckAt ? QStringLiteral("2025-03-07 09:05")
+                                                                 : QStringLiteral("尚无");
+        const std::pair<const char*, QString> lines[] = {
+            {"software-update-state-title", title},
+            {"software-update-current-version", version},
+            {"software-update-check-time", checkTime},
+        };
+        for (const auto& line : lines) {
+            const QString shown = text(line.first);
+            if (shown != line.second)
+                return QStringLiteral("%1 reads \"%2\", not \"%3\"")
+                    .arg(QString::fromLatin1(line.first), shown, line.second);
+        }
+
+        QQuickItem* primary = item("software-update-primary");
+        QQuickItem* progress = item("software-update-progress");
+        QQuickItem* status = item("software-update-status");
+        if (!primary || !progress || !status)
+            return QStringLiteral("the button, the progress bar or the status row is missing");
+        if (primary->isVisible() == button.isEmpty())
+            return button.isEmpty() ? QStringLiteral("a button shows") : QStringLiteral("no button shows");
+        const QString label = primary->property("text").toString();
+        if (!button.isEmpty() && label != button)
+            return QStringLiteral("the button reads \"%1\", not \"%2\"").arg(label, button);
+
+        // Both conditions are needed: a download without a known fraction shows no bar, and
+        // neither does any other state.
+        const bool bar = snapshot.state == UpdateState::downloading && snapshot.progress.has_value();
+        if (progress->isVisible() != bar)
+            return bar ? QStringLiteral("no progress bar shows") : QStringLiteral("a progress bar shows");
+        if (bar) {
+            QQuickItem* fill = item("software-update-progress-fill");
+            if (!fill)
+                return QStringLiteral("the progress fill is missing");
+            // Less than one pixel of difference is allowed, which leaves room for a width rounded
+            // to whole pixels.
+            const double expected = progress->width() * *snapshot.progress;
+            if (!(qAbs(fill->width() - expected) < 1.0))
+                return QStringLiteral("the progress fill is %1 wide, not %2").arg(fill->width()).arg(expected);
+        }
+
+        // The status row's border is red (#ff5f57 at alpha 0x80) for the failures and only for
+        // them. It is a grouped property, so the colour is reached through the border's own object.
+        const QColor border =
+            status->property("border").value<QObject*>()->property("color").value<QColor>();
+        const bool red = border == QColor::fromRgba(0x80FF5F57);
+        if (red != (states.first()->tone() == QLatin1String("err")))
+            return red ? QStringLiteral("the border is red without a failure")
+                       : QStringLiteral("the border is not red for a failure");
+        return {};
+    }
+
     // The checks in here return from this helper only. The test is then marked as failed, but its
     // caller carries on with the next statement.
     void shoot(const QString& stem)
@@ -112,6 +193,14 @@
 UpdateSnapshot checkedAt(UpdateSnapshot snapshot)
 {
     snapshot.lastSuccessfulCheckAt = QDateTime(QDate(2025, 3, 7), QTime(9, 5), QTimeZone::systemTimeZone());
+    return snapshot;
+}
+
+// A running download with the fraction that is done, or with none while it is not known.
+UpdateSnapshot downloadingAt(std::optional<double> fraction)
+{
+    UpdateSnapshot snapshot = checkedAt(updateSnapshotIn(UpdateState::downloading));
+    snapshot.progress = fraction;
     return snapshot;
 }
 
@@ -131,7 +220,10 @@
     void eachStateOnScreen();
     void primaryButtonRequestsAndDisables();
     void reducedAnimationsShowADot();
+    void openDialogFollowsTheUpdate();
+    void progressFillGrowsWithTheDownload();
     void closesByButtonAndEscape();
+    void reopensAtTheStateReachedMeanwhile();
 };
 
 void TestSoftwareUpdateDialog::twoQuickOpensShowOneDialog()
@@ -175,11 +267,11 @@
     QTest::newRow("found") << checkedAt(updateSnapshotIn(UpdateState::found)) << "software-update-found"
                            << "发现新版本 1.5.0，可以更新"
                            << "更新";
-    UpdateSnapshot downloading = checkedAt(updateSnapshotIn(UpdateState::downloading));
-    // The same 0.42 is written into the fill width check of eachStateOnScreen(), so the two have
-    // to change together.
-    downloading.progress = 0.42;
-    QTest::newRow("downloading") << downloading << "software-update-downloading"
+    QTest::newRow("downloading, fraction unknown") << downloadingAt(std::nullopt)
+                                                   << "software-update-downloading-unknown"
+                                                   << "正在更新到 1.5.0"
+                                                   << "正在更新…";
+    QTest::newRow("downloading") << downloadingAt(0.42) << "software-update-downloading"
                                  << "正在更新到 1.5.0"
                                  << "正在更新…";
     QTest::newRow("ready") << checkedAt(updateSnapshotIn(UpdateState::readyToInstall))
@@ -224,41 +316,8 @@
     // screenshot shows.
     state->setReduceAnimations(false);
 
-    QCOMPARE(rig.text("software-update-state-title"), title);
-    // An empty version appears as a dash and an absent check time as a fixed text, so neither line
-    // is ever blank.
-    QCOMPARE(rig.text("software-update-current-version"),
-             snapshot.currentVersion.isEmpty() ? QStringLiteral("—") : snapshot.currentVersion);
-    QCOMPARE(rig.text("software-update-check-time"),
-             snapshot.lastSuccessfulCheckAt ? QStringLiteral("2025-03-07 09:05") : QStringLiteral("尚无"));
-    QQuickItem* primary = rig.item("software-update-primary");
-    QVERIFY(primary);
-    QCOMPARE(primary->isVisible(), !button.isEmpty());
-    if (!button.isEmpty())
-        QCOMPARE(primary->property("text").toString(), button);
-
-    QQuickItem* progress = rig.item("software-update-progress");
-    QVERIFY(progress);
-    // Both conditions are needed: a download without a known fraction shows no bar, and neither
-    // does any other state.
-    QCOMPARE(progress->isVisible(),
-             snapshot.state == UpdateState::downloading && snapshot.progress.has_value());
-    if (progress->isVisible()) {
-        QQuickItem* fill = rig.item("software-update-progress-fill");
-        QVERIFY(fill);
-        // Less than one pixel of difference is allowed, which leaves room for a width rounded to
-        // whole pixels.
-        QVERIFY(qAbs(fill->width() - progress->width() * 0.42) < 1.0);
-    }
-    // The status row's border is red only for the failures.
-    QQuickItem* status = rig.item("software-update-status");
-    QVERIFY(status);
-    // A rectangle's border is a grouped property, so the colour is reached through the border's
-    // own object.
-    const QColor border = status->property("border").value<QObject*>()->property("color").value<QColor>();
-    // Compares two truth values, so it fails both when an error lacks the red border and when
-    // another tone has it. The colour is #ff5f57 at alpha 0x80, about half opaque.
-    QCOMPARE(border == QColor::fromRgba(0x80FF5F57), state->tone() == QLatin1String("err"));
+    // Not waited for: the snapshot was there before the dialog, so its first view must be right.
+    QCOMPARE(rig.difference(snapshot, title, button), QString());
 
     QQuickItem* panel = rig.item("software-update-dialog");
     QVERIFY(panel->width() <= 480);
@@ -289,6 +348,10 @@
     // the dialog.
     rig.source->push(updateSnapshotIn(UpdateState::checkFailed));
     QTRY_VERIFY(primary->isEnabled());
+    // The texts of the request must be gone as well, not only the disabled look.
+    QTRY_COMPARE(rig.difference(updateSnapshotIn(UpdateState::checkFailed), QStringLiteral("检查失败"),
+                                QStringLiteral("更新")),
+                 QString());
 }
 
 void TestSoftwareUpdateDialog::reducedAnimationsShowADot()
@@ -314,17 +377,79 @@
     rig.shoot(QStringLiteral("software-update-checking-reduced-motion"));
 }
 
+void TestSoftwareUpdateDialog::openDialogFollowsTheUpdate()
+{
+    struct Step {
+        UpdateSnapshot snapshot;
+        QString title;
+        QString button;
+    };
+    const QString checkingTitle = QStringLiteral("正在检查更新…");
+    const QString checkingButton = QStringLiteral("正在检查…");
+    const QString downloadingTitle = QStringLiteral("正在更新到 1.5.0");
+    const QString downloadingButton = QStringLiteral("正在更新…");
+    const QString update = QStringLiteral("更新");
+    // Each failure is followed by a healthy state, so a red border that stays behind is noticed.
+    const QList<Step> steps{
+        {checkedAt(updateSnapshotIn(UpdateState::checking)), checkingTitle, checkingButton},
+        {checkedAt(updateSnapshotIn(UpdateState::checkFailed)), QStringLiteral("检查失败"), update},
+        {checkedAt(updateSnapshotIn(UpdateState::checking)), checkingTitle, checkingButton},
+        {checkedAt(updateSnapshotIn(UpdateState::found)), QStringLiteral("发现新版本 1.5.0，可以更新"), update},
+        {downloadingAt(std::nullopt), downloadingTitle, downloadingButton},
+        {downloadingAt(0.5), downloadingTitle, downloadingButton},
+        {checkedAt(updateSnapshotIn(UpdateState::verifyFailed)),
+         QStringLiteral("更新包校验未通过，已阻止安装"), update},
+        {downloadingAt(1.0), downloadingTitle, downloadingButton},
+        {checkedAt(updateSnapshotIn(UpdateState::readyToInstall)), QStringLiteral("1.5.0 已准备好安装"), update},
+        {checkedAt(updateSnapshotIn(UpdateState::latest)), QStringLiteral("已是最新版本"), QString()},
+    };
+
+    UpdateDialogRig rig;
+    QVERIFY(rig.shell);
+    rig.source->push(updateSnapshotIn(UpdateState::idle));
+    QVERIFY(rig.open());
+    SoftwareUpdateDialogState* state = rig.dialogs().value(0);
+    QVERIFY(state);
+    state->setReduceAnimations(false);
+    for (const Step& step : steps) {
+        rig.source->push(step.snapshot);
+        QTRY_COMPARE(rig.difference(step.snapshot, step.title, step.button), QString());
+        QTRY_COMPARE(rig.item("software-update-spinner")->isVisible(), state->showSpinner());
+        // The same dialog all along, not a new one for each push.
+        QVERIFY(rig.dialogs().value(0) == state);
+    }
+}
+
+void TestSoftwareUpdateDialog::progressFillGrowsWithTheDownload()
+{
+    const QString title = QStringLiteral("正在更新到 1.5.0");
+    const QString button = QStringLiteral("正在更新…");
+    UpdateDialogRig rig;
+    QVERIFY(rig.shell);
+    rig.source->push(downloadingAt(std::nullopt));
+    QVERIFY(rig.open());
+    // Growing from zero also shows that the bar has a width: an empty fill in an empty bar would
+    // satisfy the comparison of the two widths.
+    qreal reached = 0;
+    for (const double fraction : {0.1, 0.5, 1.0}) {
+        rig.source->push(downloadingAt(fraction));
+        QTRY_COMPARE(rig.difference(downloadingAt(fraction), title, button), QString());
+        QQuickItem* fill = rig.item("software-update-progress-fill");
+        QVERIFY(fill);
+        QTRY_VERIFY(fill->width() > reached);
+        reached = fill->width();
+    }
+    // Once the fraction is no longer known, the bar goes away instead of keeping its last width.
+    rig.source->push(downloadingAt(std::nullopt));
+    QTRY_COMPARE(rig.difference(downloadingAt(std::nullopt), title, button), QString());
+}
+
 void TestSoftwareUpdateDialog::closesByButtonAndEscape()
 {
     UpdateDialogRig rig;
     rig.source->push(updateSnapshotIn(UpdateState::latest));
     QVERIFY(rig.open());
-    QQuickItem* close = rig.item("software-update-close");
-    QVERIFY(close);
-    // The click goes to the window, so the button's centre is first mapped from its own
-    // coordinates to the scene's.
-    QTest::mouseClick(&rig.scene.window(), Qt::LeftButton, {},
-                      close->mapToScene(QPointF(close->width() / 2, close->height() / 2)).toPoint());
+    QVERIFY(rig.click("software-update-close"));
     QTRY_VERIFY(!rig.shell->accountDialogs()->softwareUpdateOpen());
     // The state object may outlive the closing by a few turns of the event loop, so its
     // destruction is waited for. The static open flag must be released as well, or the next
@@ -342,5 +467,34 @@
     QVERIFY(!SoftwareUpdateDialogState::dialogOpen());
 }
 
+void TestSoftwareUpdateDialog::reopensAtTheStateReachedMeanwhile()
+{
+    UpdateDialogRig rig;
+    QVERIFY(rig.shell);
+    rig.source->push(checkedAt(updateSnapshotIn(UpdateState::found)));
+    QVERIFY(rig.open());
+    QVERIFY(rig.click("software-update-close"));
+    QTRY_VERIFY(!rig.shell->accountDialogs()->softwareUpdateOpen());
+    QTRY_COMPARE(rig.dialogs().size(), 0);
+
+    // The update goes on without a dialog, and its pushes must not bring one back.
+    rig.source->push(downloadingAt(std::nullopt));
+    rig.source->push(downloadingAt(0.75));
+    QTest::qWait(50);
+    QCOMPARE(rig.dialogs().size(), 0);
+    QVERIFY(!SoftwareUpdateDialogState::dialogOpen());
+
+    // The new dialog shows the last push, not the state in which the first one was closed.
+    QVERIFY(rig.open());
+    QTRY_COMPARE(rig.difference(downloadingAt(0.75), QStringLiteral("正在更新到 1.5.0"),
+                                QStringLiteral("正在更新…")),
+                 QString());
+    // It follows the controller from there on, as the first one did.
+    const UpdateSnapshot ready = checkedAt(updateSnapshotIn(UpdateState::readyToInstall));
+    rig.source->push(ready);
+    QTRY_COMPARE(rig.difference(ready, QStringLiteral("1.5.0 已准备好安装"), QStringLiteral("更新")),
+                 QString());
+}
+
 QTEST_MAIN(TestSoftwareUpdateDialog)
 #include "tst_software_update_dialog.moc"
